The conversation tests let a slow prompt path through. What makes a turn expensive is the ids sent again although the engine's cache already holds them, yet after a dropped turn or a reset the tests accept almost any reuse: at least the system turn in one case, anything above position 0 in the other. Please have the tests require that a turn resends no cached id beyond the single one a request must carry, and cover long conversations, the turn after a restart, a refused message and a repeated message after a reset. Existing checks should stay.

The cost I care about is the prompt work of a turn. TurnRequest carries a kv_position and the ids from there on, and every id in it is one the engine has to read before it can reply. If Conversation picks a kv_position that is too low, the cache still ends up with the right ids, so the answer is correct and merely late. Checks on content cannot notice that kind of regression, so something has to look at the position itself.

Today the position is checked unevenly. In the test where the oldest turn is dropped, the check is EXPECT_GE(turn.kv_position, system_ids). In the reset test it is EXPECT_GT(again.kv_position, 0u). The plain-text test looks at the ids in the cache and at the decoded text, but not at where the second request starts. FakeEngine::answer only requires that kv_position is not past the end of the cache.

The reset test shows how loose this is. Its conversation has the system prompt "Be kind.", the first message is "One", and the message after the reset is "Three". A kv_position of 1 passes the present check, although it resends the rest of the system turn and the user's header, all of which the cache still holds. The final comparison passes as well, because the fake engine overwrites the cache with identical ids. The right position is where "One" and "Three" part.

The dropped-turn case has the same gap further along. The old message is forty x characters and the new one is the same text with a question mark. A kv_position equal to system_ids passes, yet both layouts go on with the same user header and the same run of x. Under the stricter expectation the request has to start where the two id sequences first differ, which should be at the question mark, since the old turn ends there.

The contract for this already exists. The header of Conversation says that each turn is sent as the ids the cache does not already hold, and TurnRequest says that there is at least one of them. Together these define the position: it is the length of the prefix that the cache and the new layout share, except that one id must still go out when the cache already holds everything. I am only writing that definition down as checks.

The best home for the general rule is FakeEngine::answer, because a turn played through the fake engine passes there while the old cache is still intact. Before the resize I compare the first id sent with the id cached at kv_position. If they are equal and the request has more than one id, the position was too low. If they differ, or the position is the end of the cache, nothing could have been saved.

That single comparison is enough, and I do not need to rebuild the whole layout inside the engine. The ids below kv_position are taken from the cache, so they match by construction. The shared prefix is therefore exactly kv_position long when the next id differs. Whether those kept ids are the right ones is a separate question, which the comparison with the rendered conversation already answers.

The comparison needs two guards. It must not index the cache when kv_position equals cache.size(), which is the ordinary case of a turn that just extends the conversation. It must also allow a request of one id, since that id may legitimately be cached already. An empty request would slip past the second guard, so I check separately that the ids are not empty, which the comment on TurnRequest promises anyway.

For the two loose tests I also want the position spelled out where a reader sees it. A small helper, shared_ids, returns how many leading ids two sequences have in common by way of std::mismatch, and the file already includes the algorithm header. Each of these tests then computes the expected layout once, compares kv_position with the shared length before the engine overwrites its cache, and reuses the same layout for the final comparison. The EXPECT_GE and EXPECT_GT checks stay, because they say that the system turn really is reused.

Cost over many turns deserves its own case, since a conversation that slowly falls back to resending would hurt most there. I use eight question and answer pairs and a final question. Each request has to start at engine.cache.size(), and the ids sent plus the ids generated have to add up to the final cache. That equation means that every position was filled exactly once. The context of 4096 is far larger than these short messages need, so no turn is dropped on the way.

A restart is the one time when a full resend is right, but it should be paid once. The new case loses the reply "Hel" with the engine, expects the next request to start at 0, lets the fresh engine answer it, and then expects the third request to start at the end of that engine's cache. I use the llama3 format, so that kEndOfTurn really closes the reply and the result can be compared with the rendered conversation.

A refused message is another place where reuse could be lost without notice. add_user promises to keep the conversation as it was when it throws, and a stale or emptied record of the cache would only show in the next request. With a context of 256 I send 768 digits. The Llama 3 tokenizer puts at most three digits into an id, so that is at least 256 ids for the message alone, and the reply room of 64 comes on top. The following short message must still start at the end of the cache.

The boundary case is a reset followed by the same message. The cache then holds the whole new layout and the old reply after it, so the shared prefix covers everything that would be sent. If the first request has N ids, the second has to be one id at position N - 1, and the cache afterwards has to equal those first N ids again. This pins both directions: not zero ids, and not the user turn a second time. In the plain-text test the end-of-text id in the cache gives way to " there", so that request starts at engine.cache.size() - 1.

The stricter checks rest on the documented contract of Conversation, and its implementation most likely takes the common prefix of its cached_ and history_ members, since the header describes exactly that. If one of the checks did fail, it would point at ids that are read twice, which is what I want to learn. I leave the program itself alone: the aim is that a later change which makes turns slower fails here instead of passing because the final cache happens to be right.

@@ -33,12 +33,23 @@
   return reply;
 }
 
-// Plays the engine: a cache of ids that each request overwrites from its kv_position on.
+// How many leading ids the two sequences have in common.
+std::size_t shared_ids(const std::vector<TokenId>& a, const std::vector<TokenId>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Plays the engine: a cache of ids that each request overwrites from its kv_position on. A request
+// that makes it read ids again which the cache already holds fails the test.
 class FakeEngine {
  public:
   // Writes the turn, then "generates" `reply`; returns the position line the engine would print.
   std::uint64_t answer(const TurnRequest& turn, const std::vector<TokenId>& reply) {
     EXPECT_LE(turn.kv_position, cache.size());
+    EXPECT_FALSE(turn.tokens.empty());
+    // A request needs one id, so a cached id may be sent again only when it is the only one.
+    if (turn.kv_position < cache.size() && turn.tokens.size() > 1) {
+      EXPECT_NE(turn.tokens.front(), cache[turn.kv_position]) << "cached id sent again at " << turn.kv_position;
+    }
     cache.resize(turn.kv_position);
     cache.insert(cache.end(), turn.tokens.begin(), turn.tokens.end());
     cache.insert(cache.end(), reply.begin(), reply.end());
@@ -73,6 +84,31 @@
   engine.answer(second, {});
   EXPECT_EQ(engine.cache, rendered(format, messages));
   EXPECT_EQ(second.tokens.size(), engine.cache.size() - first.tokens.size() - reply.size());
+}
+
+TEST(Conversation, ALongConversationFillsEachPositionOfTheCacheOnce) {
+  const ChatFormat format = ChatFormat::named("llama3");
+  Conversation conversation(llama3(), format, 4096, std::nullopt, "Be brief.");
+  FakeEngine engine;
+  std::vector<ChatMessage> messages{{"system", "Be brief."}};
+  std::size_t sent = 0;
+  std::size_t generated = 0;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string question = "Question " + std::to_string(i);
+    const std::string answer = "Answer " + std::to_string(i);
+    const TurnRequest turn = conversation.add_user(question, 64);
+    EXPECT_EQ(turn.kv_position, engine.cache.size());
+    sent += turn.tokens.size();
+    generated += engine.reply(conversation, turn, answer, kEndOfTurn).size();
+    messages.push_back({"user", question});
+    messages.push_back({"assistant", answer});
+  }
+  const TurnRequest last = conversation.add_user("Done?", 64);
+  sent += last.tokens.size();
+  messages.push_back({"user", "Done?"});
+  engine.answer(last, {});
+  EXPECT_EQ(engine.cache, rendered(format, messages));
+  EXPECT_EQ(sent + generated, engine.cache.size());
 }
 
 TEST(Conversation, AReplyEndedByAnotherEndTokenIsClosedByTheEndOfTurnToken) {
@@ -125,6 +161,23 @@
   EXPECT_EQ(conversation.messages()[1].content, "Hel");
 }
 
+TEST(Conversation, ARestartOfTheEngineIsPaidForByOneTurnOnly) {
+  const ChatFormat format = ChatFormat::named("llama3");
+  Conversation conversation(llama3(), format, 4096, std::nullopt, "");
+  conversation.add_user("Hi", 64);
+  conversation.add_reply(ids("Hel"), 0, false, 3);
+  FakeEngine restarted;
+  const TurnRequest second = conversation.add_user("Go on", 64);
+  EXPECT_EQ(second.kv_position, 0u);
+  restarted.reply(conversation, second, "Hello", kEndOfTurn);
+  const TurnRequest third = conversation.add_user("More", 64);
+  EXPECT_EQ(third.kv_position, restarted.cache.size());
+  restarted.answer(third, {});
+  const std::vector<ChatMessage> messages{
+      {"user", "Hi"}, {"assistant", "Hel"}, {"user", "Go on"}, {"assistant", "Hello"}, {"user", "More"}};
+  EXPECT_EQ(restarted.cache, rendered(format, messages));
+}
+
 TEST(Conversation, ATurnThatDoesNotFitDropsTheOldestTurnsButKeepsTheSystemTurn) {
   const ChatFormat format = ChatFormat::named("llama3");
   const std::string system = "You answer in one word.";
@@ -138,11 +191,13 @@
   turn = conversation.add_user(long_message + "?", 8);
   EXPECT_EQ(turn.dropped_turns, 1u);
   EXPECT_EQ(conversation.turns(), 1u);
-  // The system turn is still cached: only what follows it is read again.
+  // The system turn is still cached, and so is what both user turns begin with: only the rest is read.
   const std::size_t system_ids = rendered(format, {{"system", system}}).size() - 4;
   EXPECT_GE(turn.kv_position, system_ids);
+  const std::vector<TokenId> laid_out = rendered(format, {{"system", system}, {"user", long_message + "?"}});
+  EXPECT_EQ(turn.kv_position, shared_ids(engine.cache, laid_out));
   engine.answer(turn, {});
-  EXPECT_EQ(engine.cache, rendered(format, {{"system", system}, {"user", long_message + "?"}}));
+  EXPECT_EQ(engine.cache, laid_out);
 
   // A message that cannot fit even alone is refused and leaves the conversation as it was.
   EXPECT_THROW(conversation.add_user(std::string(one_turn * 8, 'y'), 8), CommandError);
@@ -158,8 +213,41 @@
   conversation.reset();
   const TurnRequest again = conversation.add_user("Three", 64);
   EXPECT_GT(again.kv_position, 0u);
+  const std::vector<TokenId> laid_out = rendered(format, {{"system", "Be kind."}, {"user", "Three"}});
+  EXPECT_EQ(again.kv_position, shared_ids(engine.cache, laid_out));
   engine.answer(again, {});
-  EXPECT_EQ(engine.cache, rendered(format, {{"system", "Be kind."}, {"user", "Three"}}));
+  EXPECT_EQ(engine.cache, laid_out);
+}
+
+TEST(Conversation, TheSameMessageAfterAResetSendsASingleId) {
+  const ChatFormat format = ChatFormat::named("llama3");
+  Conversation conversation(llama3(), format, 4096, std::nullopt, "Be kind.");
+  FakeEngine engine;
+  const TurnRequest first = conversation.add_user("One", 64);
+  engine.reply(conversation, first, "Two", kEndOfTurn);
+  conversation.reset();
+  // The cache holds all of it already; the last id goes out because a request needs one.
+  const TurnRequest again = conversation.add_user("One", 64);
+  EXPECT_EQ(again.tokens.size(), 1u);
+  EXPECT_EQ(again.kv_position, first.tokens.size() - 1);
+  engine.answer(again, {});
+  EXPECT_EQ(engine.cache, first.tokens);
+}
+
+TEST(Conversation, ARefusedMessageLeavesTheCachedIdsInUse) {
+  const ChatFormat format = ChatFormat::named("llama3");
+  Conversation conversation(llama3(), format, 256, std::nullopt, "Be brief.");
+  FakeEngine engine;
+  const TurnRequest first = conversation.add_user("Hi", 64);
+  engine.reply(conversation, first, "Hello", kEndOfTurn);
+  // An id holds at most three digits, so these alone fill the context.
+  EXPECT_THROW(conversation.add_user(std::string(3 * 256, '7'), 64), CommandError);
+  const TurnRequest second = conversation.add_user("Bye", 64);
+  EXPECT_EQ(second.kv_position, engine.cache.size());
+  engine.answer(second, {});
+  const std::vector<ChatMessage> messages{
+      {"system", "Be brief."}, {"user", "Hi"}, {"assistant", "Hello"}, {"user", "Bye"}};
+  EXPECT_EQ(engine.cache, rendered(format, messages));
 }
 
 TEST(Conversation, PlainTextBeginsWithTheBeginOfTextTokenOnce) {
@@ -169,6 +257,8 @@
   EXPECT_EQ(first.tokens.front(), 128000);
   engine.reply(conversation, first, " a time", kEndOfText);
   const TurnRequest second = conversation.add_user(" there", 8);
+  // Only the end-of-text id gives way to the new text.
+  EXPECT_EQ(second.kv_position, engine.cache.size() - 1);
   engine.answer(second, {});
   EXPECT_EQ(std::count(engine.cache.begin(), engine.cache.end(), 128000), 1);
   EXPECT_EQ(llama3().decode(engine.cache), "<|begin_of_text|>Once upon a time there");
